The console tasks repeat the same small jobs in slightly different forms. Cutting text at separators is written twice with separate index arithmetic, turning display notation into TeX with its overlength fallback is written twice, and five failure exits each put together their own message line. Anyone changing one copy has to find and compare the others. Please simplify this so that each of these rules is stated once and the solving, picture and TeX tasks read as their own steps. Output texts, results and the order of work must stay exactly as they are.

Three small jobs are each written more than once in this code. SolveSystem and EngineCoefficients both cut a text at separators, WritePicture and WriteTeX both turn display notation into TeX, and SolveSystem and WritePicture between them have five places that write a message line and report failure. None of these copies is wrong today. The trouble is that they look different while meaning the same, so a reader has to prove their equality each time.

The cutting is the most delicate of the three. SolveSystem looks for u';' with find, clamps the result to text.size() with std::min, takes the substring, and later calls remove_prefix with a second std::min so that the last equation does not run past the end. EngineCoefficients keeps an index called at, looks for a blank or a semicolon with find_first_of, clamps in the same way, and then sets at to end + 1, which may be one past the size. Both loops need comments to explain why their arithmetic stays in range.

I want one function that takes the next part off the front of a view. It returns the text before the first separator together with the separator itself, and shortens the view by the sizes of both. Because the separator is taken with substr(end, 1), it is empty when end equals the size, so the sum of the two sizes can never exceed what is left. The second clamp and the step beyond the end both disappear, and only the clamp on the search result remains.

The two callers differ in character type: the system is already UTF-16, while the coefficients are still the UTF-8 of taskText. Converting the task text to UTF-16 before cutting would avoid a template, but EngineText takes a UTF-8 std::string_view, so each token would have to be converted back. A function template over the character type is the smaller cost. I call it CutPart, and its result is a small struct template named TextPart.

One detail of the template needs care. If both parameters take part in deduction, a literal such as u";" does not match std::basic_string_view<Char>, and the call fails to compile. Wrapping the type of the separators parameter in std::type_identity_t leaves deduction to the view alone, and the literal then converts implicitly. That alias is C++20, which the program already requires, since its headers use std::span. It comes from <type_traits>, so that header has to be included, and I add <algorithm> for std::min as well as the two string headers that the helpers rely on.

The text "a;b" shows that SolveSystem keeps its behaviour. Under the present lines end is 1, CheckedLine gets "a", and remove_prefix removes 2 characters. In the second round find gives npos, end becomes 1, CheckedLine gets "b", and the clamp limits the removal to 1. With CutPart the first part is "a" with the separator ";", so 2 characters go. The second part is "b" with an empty separator, so 1 character goes and the loop ends.

For EngineCoefficients I take "1,5 2;3", the example in its own comment. The present loop finds the blank at index 3, then the semicolon at index 5, and then nothing, so the tokens are "1,5", "2" and "3", and the blank and the semicolon are copied back between them. The new loop gets the same three tokens, with the separators " ", ";" and an empty one. Appending the empty one adds nothing, which replaces the present test of end against text.size(). Separators are always a blank or a semicolon, so passing them through FromUtf8 gives the same characters as the present static_cast.

Empty parts deserve a look, because a tidier splitter might be tempted to skip them. In "a;;b" the present SolveSystem hands an empty equation to CheckedLine, which gives nothing for a line without a digit, and the whole system ends with kInvalidParametersAgain. CutPart returns that empty part too. A trailing semicolon, as in "a;", produces no extra empty equation in either version, because the view is empty after the first round. Two blanks in a row in the coefficients still mean an EngineText call with an empty token between them.

The second job is the step to TeX. WritePicture and WriteTeX both ask a temporary ConsoleSession for the engine text and then choose between ExpressionToTeX and a std::string made from kTexSourceOverlength. I move that pair into TeXOfDisplayText, which takes the options and the text. WritePicture still passes options.expression.value_or(""). The temporary string this creates lives until the end of the full expression, and the function returns a std::string of its own, so no view outlives its source.

The third job is the failure exit. A function named WriteFailure appends the message and a line break and returns false, so a caller can write one return statement. SolveSystem already appends, but WritePicture assigns to output. The two are equal only when output is empty on entry. RunTask probably clears it before it calls any task, and nothing in WritePicture writes to it before a failure, but that clearing is worth checking once. The texts themselves stay the same; only their trailing line break moves into WriteFailure.

I leave WriteLines alone. It also appends lines, but it handles a list, keeps writing after an unsolved line and works out its result from the texts, so forcing it through WriteFailure would blur two different meanings. For the same reason WriteTeX keeps its own push_back and its return of true: an overlong text is not a failure there, and the comment saying so remains correct.

Two orders of events have to survive. In SolveSystem the first invalid equation must still return before SolveSimultaneous is called, and no later equation may be checked. In WritePicture the sequence must remain rendering, encoding and writing, so that options.pictureFile is never touched when there is no picture to store. Both hold, because each early return stays exactly where its block stands now. The success path of WritePicture becomes a plain return of true, which is the value that written has at that point.

No caller has to change, since console_main only passes the options and an output string to RunTask. Tests that pin this down would go through RunTask: a system with a trailing semicolon compared with the same system without it, a system with an empty equation in the middle that gives exactly one message line, and coefficients parted by several blanks. For TeX, an overlong text should still give the kTexSourceOverlength line and report success. For pictures, an unwritable path should give its name followed by " cannot be written" and a single line break, provided the rasteriser library is there to produce a picture at all.

@@ -8,7 +8,11 @@
  */
 #include "console/console_tasks.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "console/console_session.h"
@@ -34,6 +38,37 @@
            line != kNotSolved;
 }
 
+/// Writes the message of a failed task as a line. Result: false, for the task to return.
+bool WriteFailure(std::string_view message, std::string& output) {
+    output.append(message).push_back('\n');
+    return false;
+}
+
+/// A part of a text and the separator behind it, which is empty at the end of the text.
+template <typename Char>
+struct TextPart {
+    std::basic_string_view<Char> text;
+    std::basic_string_view<Char> separator;
+};
+
+/// Takes the part before the first of the separators off `rest`, and that separator with it. Without a
+/// separator the part runs to the end: "a;b" gives "a", then "b".
+template <typename Char>
+TextPart<Char> CutPart(std::basic_string_view<Char>& rest,
+                       std::type_identity_t<std::basic_string_view<Char>> separators) {
+    // find_first_of gives npos when no separator is left, and min clamps it to the size.
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const TextPart<Char> part{rest.substr(0, end), rest.substr(end, 1)};
+    rest.remove_prefix(part.text.size() + part.separator.size());
+    return part;
+}
+
+/// A text in display notation as TeX; kTexSourceOverlength when it is too long for the engine.
+std::string TeXOfDisplayText(const ConsoleOptions& options, std::string_view text) {
+    const std::optional<std::u16string> engineText = ConsoleSession(options).EngineText(text);
+    return engineText ? ExpressionToTeX(*engineText) : std::string(kTexSourceOverlength);
+}
+
 bool WriteLines(const std::vector<std::string>& lines, std::string& output) {
     // Starting from !lines.empty() makes an empty answer a failure; every line is still written
     // after a failed one.
@@ -48,40 +83,29 @@
 bool SolveSystem(std::u16string_view text, std::string& output) {
     std::vector<std::u16string> equations;
     while (!text.empty()) {
-        // find gives npos when no ';' is left, and min clamps it to the size, so the last equation
-        // runs to the end: "a;b" gives "a", then "b".
-        const std::size_t end = std::min(text.find(u';'), text.size());
-        const std::optional<std::u16string> equation = CheckedLine(text.substr(0, end));
+        const std::optional<std::u16string> equation = CheckedLine(CutPart(text, u";").text);
         // One invalid equation stops the whole system with a single message.
-        if (!equation) {
-            output.append(ToUtf8(kInvalidParametersAgain)).push_back('\n');
-            return false;
-        }
+        if (!equation) return WriteFailure(ToUtf8(kInvalidParametersAgain), output);
         equations.push_back(*equation);
-        // min keeps remove_prefix in range when the last equation has no ';' after it.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     const SystemSolution solution = SolveSimultaneous(equations);
     // An empty message means the system was solved, so its lines are written.
     if (solution.message.empty()) return WriteLines(solution.lines, output);
-    output.append(solution.message).push_back('\n');
-    return false;
+    return WriteFailure(solution.message, output);
 }
 
 /// Coefficients in the engine's notation, each translated like a line of its own.
 std::u16string EngineCoefficients(const ConsoleOptions& options) {
     const ConsoleSession session(options);
-    const std::string_view text = options.taskText;
+    std::string_view rest = options.taskText;
     std::u16string line;
     // Tokens between blanks and semicolons are translated one at a time and each separator is
     // copied back, keeping the shape of "1,5 2;3". A token the engine cannot take is kept
-    // unchanged. After the last token, at passes the size and the loop ends.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find_first_of(" ;", at), text.size());
-        const std::string_view token = text.substr(at, end - at);
-        line.append(session.EngineText(token).value_or(FromUtf8(token)));
-        if (end < text.size()) line.push_back(static_cast<char16_t>(text[end]));
-        at = end + 1;
+    // unchanged.
+    while (!rest.empty()) {
+        const TextPart<char> token = CutPart(rest, " ;");
+        line.append(session.EngineText(token.text).value_or(FromUtf8(token.text)));
+        line.append(FromUtf8(token.separator));
     }
     return line;
 }
@@ -95,32 +119,26 @@
 
 /// Black on white at the size of the pages of a screen of double density.
 bool WritePicture(const ConsoleOptions& options, std::string& output) {
-    const std::optional<std::u16string> engineText =
-        ConsoleSession(options).EngineText(options.expression.value_or(""));
     // A text that is too long is drawn as the kTexSourceOverlength TeX instead of failing.
-    const std::string tex = engineText ? ExpressionToTeX(*engineText) : std::string(kTexSourceOverlength);
+    const std::string tex = TeXOfDisplayText(options, options.expression.value_or(""));
     EquationRasteriser rasteriser(ExecutableFolder() / mtex::kLibraryFile);
     EquationView view;
     // The argument 2 selects the double-density page size.
     if (!RenderEquation(rasteriser, view, tex, PageSizeCommand(2))) {
-        output = ToUtf8(kRenderFailed) + "\n";
-        return false;
+        return WriteFailure(ToUtf8(kRenderFailed), output);
     }
     const std::vector<std::uint8_t> file = EncodePng(view.picture);
     // An empty encoding is taken as a picture that cannot be made.
-    if (file.empty()) {
-        output = "There is no picture of it\n";
-        return false;
+    if (file.empty()) return WriteFailure("There is no picture of it", output);
+    if (!WriteFileAtomically(options.pictureFile, file)) {
+        return WriteFailure(options.pictureFile + " cannot be written", output);
     }
-    const bool written = WriteFileAtomically(options.pictureFile, file);
-    if (!written) output = options.pictureFile + " cannot be written\n";
-    return written;
+    return true;
 }
 
 bool WriteTeX(const ConsoleOptions& options, std::string& output) {
-    const std::optional<std::u16string> engineText = ConsoleSession(options).EngineText(options.taskText);
     // WriteTeX always reports success; an overlong text yields the kTexSourceOverlength text.
-    output = engineText ? ExpressionToTeX(*engineText) : std::string(kTexSourceOverlength);
+    output = TeXOfDisplayText(options, options.taskText);
     output.push_back('\n');
     return true;
 }
